The tests for waiting on this process's threads leave parts of what ThreadsEnd.h promises unchecked. A wait for two names is only seen giving up, not succeeding once the last of those threads has gone. No test waits for a name longer than the 15 characters the system keeps, although the name for Qt's proxy resolver is that long. WaitAtExit is not tested either. Please cover these three behaviours, because programs rely on them to end without false leak reports. The existing checks should stay as strict as they are.

The tests cover two situations today. One starts three slowly exiting threads of the same name and checks that they are gone after a wait for that name. The other keeps one thread alive and checks that a wait for a different name still succeeds, while waits that include the living thread give up after 20 ms.

Comparing that with what ThreadsEnd.h declares, I find three gaps. The only wait for two names is the one with "tse-ending" and "tse-staying", and it is expected to fail. The names used here are 10 and 11 characters long, so the cut at 15 characters plays no part. The header also declares WaitAtExit, whose destructor does the waiting when a program ends, and the test slots have no case for it.

The long name matters in practice. kQtProxyResolver is "QLibProxyWrapper", which has 16 characters, so the system keeps only "QLibProxyWrappe". If the comparison used the full string, a wait for that name would succeed at once with the resolver thread still alive, and nothing in these tests would notice.

The helper class Staying is the natural tool for that case, but it cannot carry such a name as it stands. It calls pthread_setname_np and ignores the result, and on Linux that function refuses a name of more than 15 characters with ERANGE. With Staying("QLibProxyWrapper") the thread would therefore keep the name it inherited from its creator. A wait of 20 ms for kQtProxyResolver would then find no match and return true, so a check expecting false would fail because of the helper and not because of the code under test.

I could pass the already shortened "QLibProxyWrappe" to Staying and leave the naming call alone. That works, but the test would then do the cutting by hand, and the next person who passes a long name would still meet the silent refusal. prctl with PR_SET_NAME names the calling thread and lets the kernel cut the string, which is the behaviour the header describes. It needs sys/prctl.h, and the pthread.h include can go because the naming call is its only user here. Short names such as "tse-staying" come out the same through either call.

With that in place, the long-name case is simple. While the thread stays, a wait for kQtProxyResolver must return false, and so must a wait for the 15 characters that are kept. After the thread is released, a wait for the full name must return true and the thread must no longer be listed under /proc/self/task. The two false results are the important ones, since a comparison that never matches would also produce the final true. The thread being gone from the list shows that this true is not premature.

Both this case and the one for several names need a Staying thread to end while its object is still in scope. At present only the destructor sets m_released, and it joins straight afterwards, so a test has no moment at which to wait for the thread itself. I move the locked assignment and the notification into a public release(), and the destructor calls release() and then joins. Calling release() before destruction is harmless, because the destructor only sets the same flag again and notifies once more.

For several names I use two Staying threads, "tse-first" and "tse-second". Releasing the first and waiting for its name alone must succeed, which establishes that it is really gone. A 20 ms wait for both names must then fail, because the second thread is still blocked on its condition variable. An implementation that was satisfied as soon as one of the names had disappeared would be caught there.

The successful wait for both names should ideally begin while the second thread is alive, so a small releaser thread sleeps 100 ms and then calls second.release(). The result does not depend on that timing. If the main thread is delayed and the release comes first, the wait still has to return true and the second thread still has to be gone. I keep the wait's result in a local variable and join the releaser before checking it, because a failing QVERIFY returns from the function, and destroying a joinable std::thread calls std::terminate.

For WaitAtExit, a real process exit would be the closest imitation, but it would need a child process and some way to report back what it saw. The promise sits in the destructor, so an inner scope is enough. The guard is constructed with "tse-ending", a slowly exiting thread is run until Qt reports it finished, and the scope closes. Afterwards that thread must not be listed, while a Staying thread with another name still is. The destructor's wait has a bound whose value I still have to check. The exit is slowed by a sleep of a few hundred milliseconds, and the bound is probably well above that. This case does not prove that the other thread costs no time, since a guard held up until its bound would also pass, only slowly.

That case would be the third place to construct a SlowlyExiting, start it, wait up to 30000 ms and read its tid. I put the sequence into runUntilFinished, which returns the tid, or 0 when Qt's wait runs out. The two existing tests use it and check that the result is not 0. This is no weaker than before: a timed-out wait still fails the test, and a finished run has stored a real thread id, which is never 0. For example, three finished runs still put three tids into the list that the first test goes through.

One difference is that in the second test the QThread object is now destroyed before the wait for "tse-ending" and not at the end of the function. The first test already works that way, since its object goes out of scope at the end of each loop pass. The system thread is what these checks look at, and the header says it goes on exiting on its own after QThread::wait() has returned. So the order of destruction should not affect what the second test shows.

I leave out a check that an unnamed wait can succeed. QtTest's watchdog, which the header mentions, may well be alive for as long as the test program runs, so such a check would depend on the test library's setup. I also do not measure how long a failing wait takes, because the header promises only an upper limit and a loaded machine could break a tight bound. Everything new rests on the returned value and on whether a given tid is still listed. Finally, the comment at the top describes what the tests cover, so it has to name the three additional behaviours.

@@ -1,7 +1,8 @@
 // Waiting for this process's threads to be gone: QThread::wait() returns before the system
 // thread has finished exiting, and the wait holds until it has; a wait for threads of one
 // name is not held up by a thread of another, and a thread that stays holds a wait only up
-// to its limit.
+// to its limit. A wait for several names holds until the last of them is gone, a name longer
+// than the system keeps matches on what it keeps, and WaitAtExit waits as it is destroyed.
 
 #include <QtTest>
 
@@ -10,7 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <pthread.h>
+#include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,13 +48,23 @@
     }
 };
 
+// Runs a slowly exiting thread of that name until Qt reports it finished, and returns its
+// system thread's id; 0 when Qt's wait ran out.
+pid_t runUntilFinished(const QString &name)
+{
+    SlowlyExiting t(name);
+    t.start();
+    return t.wait(30000) ? t.tid : 0;
+}
+
 // A thread that stays until released.
 class Staying
 {
 public:
     explicit Staying(const char *name)
         : m_thread([this, name] {
-              ::pthread_setname_np(::pthread_self(), name);
+              // Cuts a long name short, where pthread_setname_np would refuse it.
+              ::prctl(PR_SET_NAME, name);
               std::unique_lock lock(m_mutex);
               m_tid = ::gettid();
               m_changed.notify_all();
@@ -65,12 +76,17 @@
     }
     ~Staying()
     {
+        release();
+        m_thread.join();
+    }
+    // Lets the thread end, without waiting until it has.
+    void release()
+    {
         {
             const std::lock_guard lock(m_mutex);
             m_released = true;
         }
         m_changed.notify_all();
-        m_thread.join();
     }
     pid_t tid() const { return m_tid; }
 
@@ -90,16 +106,18 @@
 private slots:
     void waitHoldsUntilExitingThreadsAreGone();
     void waitByNameIsNotHeldByOtherThreads();
+    void waitForSeveralNamesHoldsUntilTheLastIsGone();
+    void longNameMatchesOnWhatTheSystemKeeps();
+    void waitAtExitWaitsAsItIsDestroyed();
 };
 
 void TestThreadsEnd::waitHoldsUntilExitingThreadsAreGone()
 {
     QList<pid_t> tids;
     for (int i = 0; i < 3; ++i) {
-        SlowlyExiting t(QStringLiteral("tse-ending"));
-        t.start();
-        QVERIFY(t.wait(30000));
-        tids << t.tid;
+        const pid_t tid = runUntilFinished(QStringLiteral("tse-ending"));
+        QVERIFY(tid != 0);
+        tids << tid;
     }
     QVERIFY(threadsend::waitForOtherThreads(30s, {"tse-ending"}));
     for (pid_t tid : tids)
@@ -109,16 +127,58 @@
 void TestThreadsEnd::waitByNameIsNotHeldByOtherThreads()
 {
     Staying staying("tse-staying");
-    SlowlyExiting ending(QStringLiteral("tse-ending"));
-    ending.start();
-    QVERIFY(ending.wait(30000));
+    const pid_t ending = runUntilFinished(QStringLiteral("tse-ending"));
+    QVERIFY(ending != 0);
     QVERIFY(threadsend::waitForOtherThreads(30s, {"tse-ending"}));
-    QVERIFY(!listed(ending.tid));
+    QVERIFY(!listed(ending));
     QVERIFY(listed(staying.tid()));
     // The one that stays: the wait gives up at its limit.
     QVERIFY(!threadsend::waitForOtherThreads(20ms, {"tse-ending", "tse-staying"}));
     QVERIFY(!threadsend::waitForOtherThreads(20ms));
 }
 
+void TestThreadsEnd::waitForSeveralNamesHoldsUntilTheLastIsGone()
+{
+    Staying first("tse-first");
+    Staying second("tse-second");
+    first.release();
+    QVERIFY(threadsend::waitForOtherThreads(30s, {"tse-first"}));
+    QVERIFY(!listed(first.tid()));
+    QVERIFY(!threadsend::waitForOtherThreads(20ms, {"tse-first", "tse-second"}));
+    // The last one is released while the wait is on.
+    std::thread releaser([&second] {
+        std::this_thread::sleep_for(100ms);
+        second.release();
+    });
+    const bool gone = threadsend::waitForOtherThreads(30s, {"tse-first", "tse-second"});
+    releaser.join();
+    QVERIFY(gone);
+    QVERIFY(!listed(second.tid()));
+}
+
+void TestThreadsEnd::longNameMatchesOnWhatTheSystemKeeps()
+{
+    // One character longer than the system keeps.
+    Staying staying(threadsend::kQtProxyResolver);
+    QVERIFY(!threadsend::waitForOtherThreads(20ms, {threadsend::kQtProxyResolver}));
+    QVERIFY(!threadsend::waitForOtherThreads(20ms, {"QLibProxyWrappe"}));
+    staying.release();
+    QVERIFY(threadsend::waitForOtherThreads(30s, {threadsend::kQtProxyResolver}));
+    QVERIFY(!listed(staying.tid()));
+}
+
+void TestThreadsEnd::waitAtExitWaitsAsItIsDestroyed()
+{
+    Staying staying("tse-staying");
+    pid_t ending = 0;
+    {
+        const threadsend::WaitAtExit atExit({"tse-ending"});
+        ending = runUntilFinished(QStringLiteral("tse-ending"));
+        QVERIFY(ending != 0);
+    }
+    QVERIFY(!listed(ending));
+    QVERIFY(listed(staying.tid()));
+}
+
 QTEST_GUILESS_MAIN(TestThreadsEnd)
 #include "test_threads_end.moc"
